The decimal-field fuzz target never exercises a trimmed field from start to end. Normalising is only run with one decimals count, used both for reading and for writing, so a field that may show no decimals but writes up to two is not covered. The text of the second writing is not checked either, nor whether it reads back as the same value. Please cover the trimmed field: its first text, its second text and the read-back, with the minimum varied. Existing checks must stay, and saved inputs must keep drawing the same values.

CheckNormalise takes one count, decimals, and uses it twice. It goes to NormaliseDecimalField as the number of decimals to write, and the expected value is read by ReadDecimalField with the same count. That describes a field that always shows its decimals. A trimmed field has two counts: the maximum it writes first and the minimum it may trim down to. The minimum decides how a text such as "1.234" is read, and nothing in this check lets the two differ.

The library already separates the counts. numbers.h declares a longer NormaliseDecimalField that takes fewestDecimals as well, and the five-argument form used here is an inline wrapper that passes decimals for both. So the longer form only ever runs with equal counts, and a mistake that read with decimals instead of fewestDecimals would go unnoticed.

An example shows the gap. Take the text "1.234", two decimals, a minimum of 0, no control limit and magnitudeOnly false. Today the reading uses 2, so the point is a decimal point, the value is 1.234 and the expected text is "1,23". A trimmed field with those counts should read a whole amount of 1234 and show "1.234,00". With the new call, fewestDecimals is 0 for the reading while decimals stays 2 for the writing, and "1.234,00" is exactly what the check expects.

The second writing is the other half. CheckTrimmedDecimals compares only a count, on a value drawn independently of the text. What matters to the user is the sequence: read the first text back, ask TrimmedDecimals how many decimals remain, write the value with that count, and read it once more. For the example, "1.234,00" reads as 1234, the count falls to 0, the second text is "1.234", and that must read as 1234 again and not as 1.234. This is the place where the grouping rule and the trimming meet, so CheckSecondWriting follows that sequence.

I could recompute everything inside CheckNormalise, but that would mix two routines' contracts in one function. Instead, CheckNormalise returns the text it has verified, and CheckSecondWriting starts from it. The first text is then already known to be right, so a failure in the second check points at the read-back, the trimming or the second writing.

The five-argument overload must still be run, since dropping it would loosen the target. I keep a call with both counts equal, and CheckNormalise sends equal counts through the short form and different counts through the long one. The wrapper therefore stays covered, and the expected text for an ordinary field is computed from the same value as now. The failure message gains the fewest decimals, because without them a failing trimmed case could not be reproduced by reading the message.

The draws need care. The comment in LLVMFuzzerTestOneInput says their order decides what a saved input means, so I add none. minDecimals is already drawn, and fewestDecimals is the smaller of minDecimals and decimals. The cap is deliberate: the contract of NormaliseDecimalField does not speak of a minimum above the maximum, and such a pair would also break the round trip. With a minimum of 5 and a maximum of 0, the trimmed text is "1.234", yet a reading with 5 would take it as 1.234. CheckTrimmedDecimals still receives the uncapped minDecimals, so the case of crossed counts is kept there.

The final comparison cannot use SameDouble. With "-0,001", two decimals and a minimum of 0, the first text is "-0,00", because the sign comes from the value and not from the rounded digits. Reading that gives -0.0, which has no sign in the reference text, so the second text is "0" and reads back as 0.0. Those two values differ in their bytes but are the same amount, so the read-back uses ==. A NaN is not a concern here, since the value comes from a text that the field itself has written.

Precision is the other thing that could make the round trip false. The first text either fits in kFieldReadMax, which is 20 characters, or is a zero. A value read from such a text and rounded to the same number of decimals lands on a decimal that is at least as near to it as the text was, so it reads back as the same double. Trimming removes only trailing zeros and does not move that decimal. When decimals is above kMaxDecimals even the zero has no text; the first text is empty and reads as 0, and the second is empty too, so the equality still holds.

ReadDecimalField deserves the same variation. CheckReadField covers the default count and the constant 2, and both remain. I add a reading with the varied count, where 0 or fewer expects the same value as the default, and a positive count expects ParseDecimalText of the head. This brings in negative counts, which the header treats as a field that may show none, and positive counts other than 2.

Both writing checks need the same inspection of the fixed DecimalText: a terminator inside the array, then a length equal to the one returned. I move that into WrittenText and give it the routine's name for the message. The search for the terminator has to stay ahead of building the std::string, and in one helper that order cannot drift between the two callers. Each caller still allocates its own buffer and fills it with 0x5A before the call.

The cases this should pin down are a whole amount with grouped thousands and a minimum of 0, the same text with a minimum above 0, a small negative that rounds to zero, and a limit too short for the first text. All of them follow from values that the target draws already. The cost is one more normalisation and one more writing per input, which is probably small beside the checks that run today.

@@ -2,7 +2,9 @@
 // control limit: the locale-free text-to-number conversion against strtod,
 // the field's read-back of whole amounts, the text a field shows (the
 // Brazilian text of the value read, or zero with the field's decimals when
-// it does not fit), and the decimals of a trimmed field's second writing.
+// it does not fit), and the trimmed field: its first text, read with its
+// fewest decimals, the decimals and the text of its second writing, and the
+// value read back from that.
 // The fixed DecimalText lies alone on the heap so an overrun is seen.
 #include <algorithm>
 #include <cerrno>
@@ -105,7 +107,7 @@
     return groups > 0 && i == text.size();
 }
 
-void CheckReadField(const std::string& text)
+void CheckReadField(const std::string& text, std::int32_t fewestDecimals)
 {
     const double got = d::ReadDecimalField(text);
     // The routine gets the whole text and the reference only its head, so the check also proves
@@ -120,26 +122,43 @@
     // A field with decimals reads every text as ParseDecimal does.
     FUZZ_CHECK(SameDouble(d::ReadDecimalField(text, 2), d::ParseDecimalText(head)),
                "ReadDecimalField with decimals " + fuzz::Show(text));
+    // Counts below zero read as 0 does, and every count above it as 2 does.
+    const double wantFewest = fewestDecimals <= 0 ? want : d::ParseDecimalText(head);
+    FUZZ_CHECK(SameDouble(d::ReadDecimalField(text, fewestDecimals), wantFewest),
+               "ReadDecimalField " + fuzz::Show(text) + " fewest decimals " +
+                   std::to_string(fewestDecimals) + ", want " + ShowDouble(wantFewest));
     const fuzz::Buffer buffer = fuzz::HeapText(text);
     FUZZ_CHECK(SameDouble(d::ParseDecimalText(text), ParseDecimal(buffer.data())),
                "ParseDecimalText and ParseDecimal differ on " + fuzz::Show(text));
 }
 
-void CheckNormalise(const std::string& text, std::uint64_t limit, std::int32_t decimals,
-                    bool magnitudeOnly)
+// The text that a routine wrote into the fixed buffer, with its terminator and the returned length
+// checked. The memchr must come before the std::string, which would otherwise read past the end.
+std::string WrittenText(const d::DecimalText& out, std::size_t length, const char* routine)
+{
+    const void* end = std::memchr(out.data(), '\0', out.size());
+    FUZZ_CHECK(end != nullptr, std::string(routine) + " left no terminator");
+    const std::string text(out.data());
+    FUZZ_CHECK(text.size() == length, std::string(routine) + " length");
+    return text;
+}
+
+// Returns the text the field shows, for the checks that go on from it.
+std::string CheckNormalise(const std::string& text, std::uint64_t limit, std::int32_t decimals,
+                           std::int32_t fewestDecimals, bool magnitudeOnly)
 {
     const auto out = std::make_unique<d::DecimalText>();
-    // The garbage fill makes a missing terminator show, and the memchr must come before the
-    // std::string, which would otherwise read past the end.
+    // The garbage fill makes a missing terminator show.
     std::memset(out->data(), 0x5A, out->size());
-    const std::size_t length = d::NormaliseDecimalField(text, limit, decimals, magnitudeOnly, *out);
-    const void* end = std::memchr(out->data(), '\0', out->size());
-    FUZZ_CHECK(end != nullptr, "NormaliseDecimalField left no terminator");
-    const std::string got(out->data());
-    FUZZ_CHECK(got.size() == length, "NormaliseDecimalField length");
+    // Equal counts are a field that always shows its decimals, which has an overload of its own.
+    const std::size_t length =
+        fewestDecimals == decimals
+            ? d::NormaliseDecimalField(text, limit, decimals, magnitudeOnly, *out)
+            : d::NormaliseDecimalField(text, limit, decimals, fewestDecimals, magnitudeOnly, *out);
+    const std::string got = WrittenText(*out, length, "NormaliseDecimalField");
 
     double value =
-        d::ReadDecimalField(std::string_view(text).substr(0, d::kFieldReadMax), decimals);
+        d::ReadDecimalField(std::string_view(text).substr(0, d::kFieldReadMax), fewestDecimals);
     if (magnitudeOnly) value = std::fabs(value);
     std::string want = ReferenceText(value, decimals);
     // Limit 0 means no limit of the control's own, and larger limits are cut to kFieldReadMax. The
@@ -151,7 +170,9 @@
     if (want.empty() || want.size() > room) want = ReferenceText(0.0, decimals);
     FUZZ_CHECK(got == want, "NormaliseDecimalField " + fuzz::Show(text) + " limit " +
                                 std::to_string(limit) + " decimals " + std::to_string(decimals) +
-                                " gave " + fuzz::Show(got) + ", want " + fuzz::Show(want));
+                                " fewest " + std::to_string(fewestDecimals) + " gave " +
+                                fuzz::Show(got) + ", want " + fuzz::Show(want));
+    return got;
 }
 
 void CheckTrimmedDecimals(double value, std::int32_t minDecimals, std::int32_t maxDecimals)
@@ -170,6 +191,27 @@
     FUZZ_CHECK(got == want, "TrimmedDecimals " + ShowDouble(value) + " " +
                                 std::to_string(minDecimals) + ".." + std::to_string(maxDecimals) +
                                 " gave " + std::to_string(got));
+}
+
+// A trimmed field reads its first text back and writes that value again with the decimals that
+// TrimmedDecimals leaves. "1.234,00" becomes "1.234", which must still read as 1234.
+void CheckSecondWriting(const std::string& shown, std::int32_t fewestDecimals,
+                        std::int32_t decimals)
+{
+    const double value = d::ReadDecimalField(shown, fewestDecimals);
+    const std::int32_t left = d::TrimmedDecimals(value, fewestDecimals, decimals);
+    const auto out = std::make_unique<d::DecimalText>();
+    std::memset(out->data(), 0x5A, out->size());
+    const std::size_t length = d::WriteDecimalText(value, left, *out);
+    const std::string got = WrittenText(*out, length, "WriteDecimalText");
+    const std::string want = ReferenceText(value, left);
+    FUZZ_CHECK(got == want, "second writing of " + fuzz::Show(shown) + " gave " + fuzz::Show(got) +
+                                ", want " + fuzz::Show(want));
+    // "-0,00" reads as -0.0 and is written again as "0", so the sign of a zero may go; == allows
+    // that where SameDouble would not.
+    const double back = d::ReadDecimalField(got, fewestDecimals);
+    FUZZ_CHECK(back == value, "second writing " + fuzz::Show(got) + " reads back as " +
+                                  ShowDouble(back) + ", want " + ShowDouble(value));
 }
 
 double AnyValue(FuzzedDataProvider& data)
@@ -207,8 +249,13 @@
     const bool magnitudeOnly = data.ConsumeBool();
     const std::string text = NumberishText(data);
     CheckTextToNumber(text);
-    CheckReadField(text);
-    CheckNormalise(text, limit, decimals, magnitudeOnly);
+    // The fewest decimals of a field are at most its decimals. They come from the counts above and
+    // not from a draw of their own, so stored inputs keep their meaning.
+    const std::int32_t fewestDecimals = std::min(minDecimals, decimals);
+    CheckReadField(text, fewestDecimals);
+    CheckNormalise(text, limit, decimals, decimals, magnitudeOnly);
+    const std::string shown = CheckNormalise(text, limit, decimals, fewestDecimals, magnitudeOnly);
+    CheckSecondWriting(shown, fewestDecimals, decimals);
     CheckTrimmedDecimals(value, minDecimals, decimals);
     return 0;
 }
